The process tests check most promises about a started program through `run_captured` alone. `launch_detached` is checked for one quoted script, the withheld variable and a missing bare name, and `start_with_own_streams` is not tested at all. A mistake in how either one passes arguments, environment or priority could go unnoticed.

Please hold all three ways of starting a program to the same checks: difficult arguments, the withheld device token, and the error for a missing program, by bare name or by path. Also cover default priority, the whole environment when requested, unread detached output, and returning before the program ends.

The platform layer starts programs in three ways: `run_captured`, which waits and returns the output, `launch_detached`, and `start_with_own_streams`. The header states several promises for every program started there, such as how arguments are joined and which variable is withheld. The tests do not follow that shape. The argument round trip goes through `run_captured` only, the token test uses `run_captured` and `launch_detached`, and `start_with_own_streams` takes part in none of these checks.

This matters because the three functions probably share some code but cannot share all of it: one sets up pipes, one uses the null device, and one hands over the caller's own streams. If `launch_detached` or `start_with_own_streams` built its command line separately and got an argument with a trailing backslash wrong, the present tests would still pass. So I want the promises stated once and checked for each way of starting.

The simplest way to do that is a small table in the anonymous namespace, `kStartWays`, which pairs a name with a callable taking the argument list. `launch_detached` and `start_with_own_streams` fit that signature directly. `run_captured` needs a lambda, because it has more parameters and returns a result. The missing-program test already points this way with its `bool detached` loop, but a flag cannot describe a third way, and copying each test three times would let the copies drift apart.

The round-trip test currently asserts that the captured run exits with 0, and I must not lose that check. I put it into the lambda for the captured way, so it applies wherever the table is used with a program that starts. The two other ways return nothing, so there is no status to compare. In the token test I give the double an explicit reply with `exit_code` 0, so that the check does not rest on whatever the double does without a reply.

The two ways that do not wait bring a timing problem. After `run_captured` returns, the double has already recorded its call, so reading it immediately is safe. After a detached launch, the record may not exist yet. `DoubleDir::call` accepts a waiting time, and the existing detached test passes 20 seconds, so I use the same value in the loops. It costs nothing for the captured way, because the record is there at the first look.

Each pass through the table that starts a double gets its own control folder, named after the way of starting. The call to read is then always run 1, and a slow child from one pass cannot shift the numbering of the next. `SCOPED_TRACE` adds the name to any failure, which is needed now that one assertion serves three functions.

For the round trip, the checks themselves stay as they are: the number of arguments, each argument after the program, the script, and on Windows the joined command line. Take the script that ends the list, which contains escaped quotes and a trailing backslash. Today it is compared after one start only, that of `run_captured`. With the loop it is compared after each of the three starts, and an unescaped quote in the detached launch would show up under the trace `detached`.

`join_command_line` also deserves a sharper check. Today each difficult argument is joined on its own, and the only line with several arguments is `prog "a b" "" c`. That leaves open whether a difficult argument still comes out right with others on both sides. I build one line from `prog` and all the table's arguments, with one blank before each expected text. For example, the entry that starts with `Informes` contains blanks, so it must appear at the end of the line inside its quotes, after everything before it.

The token test sets the variable and unsets it by hand after the last start. If a start throws in between, the variable stays set for every later test in the process. With a loop that contains an `ASSERT_TRUE`, an early return becomes one more way to miss the clean-up. A small guard, `ScopedVariable`, sets the variable in its constructor and unsets it in its destructor, so the test can end anywhere.

There is also a weakness in expecting only `false` for `device_token`: a double that always reported `false` would satisfy it. The header offers `ChildEnvironment::whole`, which passes the environment on without withholding anything. A captured run with that setting should therefore report `true`. This pins down the option itself and also shows that the `false` results mean something.

The missing-program test has two passes today: `false` calls `run_captured` and `true` calls `launch_detached`, both with `kavrel-no-such-program.exe`. That name goes through the system's search. A full path to a file that does not exist probably takes a different route inside the system, so I try both kinds of name with all three ways, which makes six attempts. Each must throw a `Failure` whose kind text is `OSError` and whose message is not empty, exactly as the two present attempts must.

Priority needs less. The test already shows that a captured run is below normal only when that is requested. The other two functions take no priority argument, so I start one program with each and expect `below_normal_priority` to be `false`. The calls are runs 3 and 4 in the same folder, because the two captured runs come first and each record is awaited before the next start. This part stays specific to Windows, like the rest of that test.

Two behaviours belong to one function each, so they get tests of their own. `start_with_own_streams` must return while its program still runs. I let the double sleep for 3000 ms, check that it has recorded its call but not finished, and then wait for it to finish. Waiting matters here because the child holds the test's own streams. For `launch_detached`, the double writes a 32-byte line 65536 times to each stream, which is 2 MiB per stream. If those streams were pipes that nobody reads, the program would probably block, so it must reach its end within the waiting time.

Both of these tests need to poll for a condition, and the test about a program outliving its starter already has such a loop with a 30-second limit and 100 ms pauses. I move that loop into `wait_until` with the same limit and pause, and let the older test call it. That test can ignore the returned value, because its assertions afterwards check the same files and give more precise messages. In the new tests the returned value is the check itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -47,6 +48,39 @@
      "\"Informes \xC3\xA1\xC3\xB1 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
 };
 
+// The ways to start a program: what is promised of every started program is
+// checked for each of them. The captured run also checks the exit status, so
+// a program started through this table has to end with 0.
+struct StartWay {
+  std::string name;
+  std::function<void(const std::vector<std::string>&)> start;
+};
+
+const std::vector<StartWay> kStartWays = {
+    {"captured", [](const std::vector<std::string>& argv) { EXPECT_EQ(kp::run_captured(argv, 30s).exit_code, 0u); }},
+    {"detached", kp::launch_detached},
+    {"own_streams", kp::start_with_own_streams},
+};
+
+// An environment variable set for one test only, however that test ends.
+struct ScopedVariable {
+  std::string name;
+  ScopedVariable(const std::string& name_, const std::string& value) : name(name_) { kp::set_env(name, value); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { kp::unset_env(name); }
+};
+
+// Waits until `holds` gives true, for at most `limit`; tells whether it did.
+bool wait_until(const std::function<bool()>& holds, std::chrono::milliseconds limit = 30s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(Process, JoinsArgumentsByTheRuntimeRules) {
@@ -54,24 +88,35 @@
     EXPECT_EQ(kp::join_command_line({arg}), expected) << arg;
   }
   EXPECT_EQ(kp::join_command_line({"prog", "a b", "", "c"}), "prog \"a b\" \"\" c");
-}
-
+  // All of them on one line: each keeps its own text among its neighbours.
+  std::vector<std::string> argv = {"prog"};
+  std::string line = "prog";
+  for (const auto& [arg, expected] : kTrickyArguments) {
+    argv.push_back(arg);
+    line += " " + expected;
+  }
+  EXPECT_EQ(kp::join_command_line(argv), line);
+}
+
+// Whichever way the program is started, it reads back what it was given.
 TEST(Process, ArgumentsRoundTripIntoTheChild) {
-  DoubleDir doubles("process_round_trip");
   std::vector<std::string> argv = {double_program("powershell")};
   for (const auto& [arg, expected] : kTrickyArguments) argv.push_back(arg);
   argv.push_back("-Command");
   argv.push_back("$s = \"a \\\"b\\\" \\\\\"; Write-Output {x} | Out-String ^ \\");
-  const kp::CapturedRun run = kp::run_captured(argv, 30s);
-  EXPECT_EQ(run.exit_code, 0u);
-  const auto call = doubles.call("powershell", 1);
-  ASSERT_TRUE(call.is_object());
-  const auto received = call["argv"].get<std::vector<std::string>>();
-  ASSERT_EQ(received.size(), argv.size());
-  for (size_t i = 1; i < argv.size(); ++i) EXPECT_EQ(received[i], argv[i]) << "argument " << i;
-  EXPECT_EQ(call["script"], argv.back());
-  if (kp::is_windows()) {
-    EXPECT_EQ(call["command_line"], kp::join_command_line(argv));
+  for (const auto& way : kStartWays) {
+    SCOPED_TRACE(way.name);
+    DoubleDir doubles("process_round_trip_" + way.name);
+    way.start(argv);
+    const auto call = doubles.call("powershell", 1, 20s);
+    ASSERT_TRUE(call.is_object());
+    const auto received = call["argv"].get<std::vector<std::string>>();
+    ASSERT_EQ(received.size(), argv.size());
+    for (size_t i = 1; i < argv.size(); ++i) EXPECT_EQ(received[i], argv[i]) << "argument " << i;
+    EXPECT_EQ(call["script"], argv.back());
+    if (kp::is_windows()) {
+      EXPECT_EQ(call["command_line"], kp::join_command_line(argv));
+    }
   }
 }
 
@@ -117,6 +162,11 @@
   kp::run_captured({double_program("rustdesk")}, 30s, true, kp::ProcessPriority::below_normal);
   EXPECT_EQ(doubles.call("rustdesk", 1)["below_normal_priority"], false);
   EXPECT_EQ(doubles.call("rustdesk", 2)["below_normal_priority"], true);
+  // The starts that take no priority leave it normal.
+  kp::launch_detached({double_program("rustdesk")});
+  EXPECT_EQ(doubles.call("rustdesk", 3, 20s)["below_normal_priority"], false) << "detached";
+  kp::start_with_own_streams({double_program("rustdesk")});
+  EXPECT_EQ(doubles.call("rustdesk", 4, 20s)["below_normal_priority"], false) << "own streams";
   EXPECT_FALSE(kp::runs_below_normal_priority()) << "the caller keeps its own";
 }
 
@@ -223,11 +273,8 @@
   doubles.reply("powershell", {{"perform", true}, {"end_after_ms", 1500}});
   doubles.reply("rustdesk", {{"sleep_ms", 4000}, {"grandchild_ms", 6000}});
   kp::launch_detached({double_program("powershell"), "-Command", "rustdesk.exe --hold"});
-  const auto until = std::chrono::steady_clock::now() + 30s;
   const fs::path program = doubles.dir / "rustdesk.1";
-  while (!(fs::exists(program / "finished") && fs::exists(program / "lingered")) &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(100ms);
+  wait_until([&] { return fs::exists(program / "finished") && fs::exists(program / "lingered"); });
   ASSERT_TRUE(doubles.call("rustdesk", 1).is_object()) << "the program was not started";
   EXPECT_FALSE(doubles.finished("powershell", 1)) << "the starting process was not ended while it waited";
   EXPECT_TRUE(fs::exists(program / "finished")) << "the program was ended with the process that started it";
@@ -237,34 +284,44 @@
 // No started program sees the device token, however the name is written;
 // the rest of the environment reaches it.
 TEST(Process, StartedProgramsDoNotGetTheDeviceToken) {
-  DoubleDir doubles("process_withheld");
   const std::string spelling = kp::is_windows() ? "Kavrel_Device_Token" : std::string(kp::WITHHELD_VARIABLE);
-  kp::set_env(spelling, "tok-secret");
-  kp::run_captured({double_program("rustdesk")}, 30s);
-  kp::launch_detached({double_program("rustdesk")});
-  const auto detached = doubles.call("rustdesk", 2, 20s);
-  kp::unset_env(spelling);
-  const auto captured = doubles.call("rustdesk", 1);
-  ASSERT_TRUE(captured.is_object());
-  ASSERT_TRUE(detached.is_object());
-  EXPECT_EQ(captured["device_token"], false);
-  EXPECT_EQ(detached["device_token"], false);
-  // KAVREL_DOUBLE_DIR came through, or the doubles would have written nothing.
+  const ScopedVariable token(spelling, "tok-secret");
+  for (const auto& way : kStartWays) {
+    SCOPED_TRACE(way.name);
+    DoubleDir doubles("process_withheld_" + way.name);
+    doubles.reply("rustdesk", {{"exit_code", 0}});
+    way.start({double_program("rustdesk")});
+    // KAVREL_DOUBLE_DIR came through, or the double would have written nothing.
+    const auto call = doubles.call("rustdesk", 1, 20s);
+    ASSERT_TRUE(call.is_object());
+    EXPECT_EQ(call["device_token"], false);
+  }
+}
+
+// The whole environment is passed on when it is asked for. This also shows
+// that the double does report the variable when it gets it.
+TEST(Process, WholeEnvironmentIsPassedOnWhenAskedFor) {
+  DoubleDir doubles("process_whole_environment");
+  const ScopedVariable token(std::string(kp::WITHHELD_VARIABLE), "tok-secret");
+  kp::run_captured({double_program("rustdesk")}, 30s, true, kp::ProcessPriority::normal,
+                   kp::ChildEnvironment::whole);
+  const auto call = doubles.call("rustdesk", 1);
+  ASSERT_TRUE(call.is_object());
+  EXPECT_EQ(call["device_token"], true);
 }
 
 TEST(Process, ProgramThatCannotStartIsAnOperatingSystemError) {
-  for (bool detached : {false, true}) {
-    try {
-      const std::vector<std::string> argv = {"kavrel-no-such-program.exe", "x"};
-      if (detached) {
-        kp::launch_detached(argv);
-      } else {
-        kp::run_captured(argv, 10s);
+  // A bare name that the system searches for, and a path to no file.
+  for (const std::string& program : {std::string("kavrel-no-such-program.exe"), double_program("no-such-double")}) {
+    for (const auto& way : kStartWays) {
+      SCOPED_TRACE(way.name + " " + program);
+      try {
+        way.start({program, "x"});
+        ADD_FAILURE() << "started a missing program";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind_text(), "OSError");
+        EXPECT_FALSE(std::string(failure.what()).empty());
       }
-      ADD_FAILURE() << "started a missing program";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind_text(), "OSError");
-      EXPECT_FALSE(std::string(failure.what()).empty());
     }
   }
 }
@@ -278,3 +335,26 @@
   EXPECT_EQ(call["script"], "a \"b\" c");
   EXPECT_FALSE(doubles.finished("powershell", 1));
 }
+
+// Its streams are on the null device: however much it writes, it is not
+// blocked on a pipe that nobody reads.
+TEST(Process, DetachedProgramRunsToItsEndWhateverItWrites) {
+  DoubleDir doubles("process_detached_output");
+  const std::string chunk = "0123456789abcdef0123456789abcde\n";
+  doubles.reply("powershell", {{"stdout", chunk}, {"stderr", chunk}, {"repeat", 1 << 16}});
+  kp::launch_detached({double_program("powershell")});
+  EXPECT_TRUE(wait_until([&] { return doubles.finished("powershell", 1); })) << "the program did not end";
+}
+
+// The start with this process's own streams does not wait either. The test
+// does, so that the program does not hold those streams open after it.
+TEST(Process, StartWithOwnStreamsReturnsWhileTheProgramRuns) {
+  DoubleDir doubles("process_own_streams");
+  doubles.reply("powershell", {{"sleep_ms", 3000}, {"exit_code", 0}});
+  kp::start_with_own_streams({double_program("powershell"), "-Command", "a \"b\" c"});
+  const auto call = doubles.call("powershell", 1, 20s);
+  ASSERT_TRUE(call.is_object());
+  EXPECT_EQ(call["script"], "a \"b\" c");
+  EXPECT_FALSE(doubles.finished("powershell", 1)) << "the start waited for the program";
+  EXPECT_TRUE(wait_until([&] { return doubles.finished("powershell", 1); })) << "the program did not end";
+}
